The display check tests walk through tables of environments, but a failing check does not say which environment it was looking at, so the row has to be guessed. There are gaps too. Nothing covers both displays being set for the missing-display check, or the xcb platform without DISPLAY for the unreachable-display check. Nothing confirms that an X display that opens was really tried, or that the two checks do not both object to one environment. Please make failures name their environment, close these gaps, and have both tests share one made-up environment lookup.

Both tests loop over a table of environments and make the same expectations for each row. When `EXPECT_EQ(message.has_value(), c.missing)` fails, the output gives the line and the two boolean values, and these are the same for several rows. Nothing in the loop body says which environment was in play. Someone reading a failed run has to add a print or step through the table to find the row, although the environment is the whole content of the case.

The second weakness is repetition. Each test declares its own `Env` alias and writes its own lambda that finds a name in `c.env` and returns either the value or `std::nullopt`. The two lambdas do the same thing, and both checks take the same kind of lookup function. If they drifted apart, the two tests would no longer describe the same made-up environment, so I want one definition. That matters more once a single environment is put to both checks, which I also want to do.

For the failure output I use `SCOPED_TRACE` with `testing::PrintToString(c.env)`. GoogleTest already prints maps and strings, so I need no formatter of my own. For the row with `DISPLAY` set to `:99` and `QT_QPA_PLATFORM` set to `xcb`, a failure today reports only the mismatched values. With the trace it also carries `{ ("DISPLAY", ":99"), ("QT_QPA_PLATFORM", "xcb") }`. A hand-written label in each row would be the other option, but a label can go stale when the row changes, whereas the printed map cannot. Parameterized tests would separate the rows as well, but they would restructure both tables for little extra benefit.

The shared lookup becomes a small function, `lookupIn`, which returns a lambda that holds a reference to the environment. The reference is safe because the environment belongs to the `cases` array, which outlives every call made in the loop. The return type can be `auto`, since the checks accept a `std::function` and the lambda converts to it at the call, as the present lambdas do. Because this function names `std::optional` itself, I include `<optional>` directly instead of relying on `display_check.h` to bring it in.

The opener gets the same treatment. Today `failing` records the name it is given and returns false, while the opener for the success case is a bare lambda that returns true and records nothing. That second call therefore proves only that no message comes back. An implementation that lost interest in the opener under some condition could still satisfy it. One function, `openerGiving`, which takes the answer and the vector to record into, serves both calls and removes the difference between them.

With that in place, the success call records into its own vector, `reached`, and I compare it with `opened` from the failing call. For `DISPLAY` set to `:99` alone, both vectors should hold the single entry `:99`. For an environment with no variables, both should be empty. I compare with `opened` because the loop already checks that vector against the expected names, so the expectation does not have to be spelled out twice. A separate vector is needed, because reusing `opened` would mix the names from the two calls.

The header promises that a start without a usable display ends with one clear line. Each check is tested for its own message, but no test puts one environment to both. I add an expectation that the unreachable message and the missing message do not both appear. For `:99` with a failing opener, the unreachable check returns its message and the missing check should return nothing, since a display is named. For the empty environment, the unreachable check returns nothing, so the expectation holds whatever the other check says. The first test already covers that other side.

Two rows fill gaps in the tables. In the first, `DISPLAY` and `WAYLAND_DISPLAY` are set together, and no message is expected, because either variable alone is already enough. In the second table, `QT_QPA_PLATFORM` is `xcb` and `DISPLAY` is absent. No X display is named there, so nothing should be opened and the unreachable check should stay silent. The missing-display check is the one that speaks for that environment.

I leave some nearby inputs out on purpose. An empty `DISPLAY` given to the unreachable check, or an empty `WAYLAND_DISPLAY`, is probably treated as unset, but neither the header comments nor the present expectations settle it for those calls. Pinning a guess would turn an assumption into a requirement. If those cases matter, the behaviour should be confirmed in the implementation first and then given rows of their own.

No production code has to change, and the existing expectations keep their meaning. The `has_value()` comparisons stay as they are, and the success call must still return no message. The helpers and the `Env` alias sit in an unnamed namespace, so they cannot clash with names in other test sources linked into the same binary. The additions follow from the header's description and from results that the tables already require, so I expect them to hold with the checks as they stand.

@@ -9,13 +9,36 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
 using namespace tonalis;
 
+namespace {
+
+using Env = std::map<std::string, std::string>;
+
+// The lookup that both checks take, answering from `env` alone.
+auto lookupIn(const Env& env) {
+    return [&env](const char* name) -> std::optional<std::string> {
+        if (auto it = env.find(name); it != env.end())
+            return it->second;
+        return std::nullopt;
+    };
+}
+
+// An opener that records each display it is asked for and answers `opens`.
+auto openerGiving(bool opens, std::vector<std::string>& opened) {
+    return [opens, &opened](const std::string& display) {
+        opened.push_back(display);
+        return opens;
+    };
+}
+
+} // namespace
+
 TEST(DisplayCheck, NamesTheVirtualDisplayOnlyWhenNoDisplayCanBeReached) {
-    using Env = std::map<std::string, std::string>;
     struct Case {
         Env env;
         // True when a message is expected. An empty DISPLAY counts like an unset one, and xcb
@@ -25,18 +48,15 @@
         {{}, true},
         {{{"DISPLAY", ":0"}}, false},
         {{{"WAYLAND_DISPLAY", "wayland-0"}}, false},
+        {{{"DISPLAY", ":0"}, {"WAYLAND_DISPLAY", "wayland-0"}}, false},
         {{{"DISPLAY", ""}}, true},
         {{{"QT_QPA_PLATFORM", "offscreen"}}, false},
         {{{"QT_QPA_PLATFORM", "xcb"}}, true},
         {{{"QT_QPA_PLATFORM", "wayland"}, {"DISPLAY", ":1"}}, false},
     };
     for (const auto& c : cases) {
-        const auto message =
-            missingDisplayMessage([&](const char* name) -> std::optional<std::string> {
-                if (auto it = c.env.find(name); it != c.env.end())
-                    return it->second;
-                return std::nullopt;
-            });
+        SCOPED_TRACE(testing::PrintToString(c.env));
+        const auto message = missingDisplayMessage(lookupIn(c.env));
         EXPECT_EQ(message.has_value(), c.missing);
         if (message) {
             EXPECT_EQ(message->find('\n'), std::string::npos); // one line
@@ -46,7 +66,6 @@
 }
 
 TEST(DisplayCheck, AnXDisplayThatCannotBeOpenedIsNamedWhenTheWindowWouldUseIt) {
-    using Env = std::map<std::string, std::string>;
     struct Case {
         Env env;
         bool tried; // the X display is tried, and here cannot be opened
@@ -57,22 +76,16 @@
         {{{"DISPLAY", ":99"}, {"WAYLAND_DISPLAY", "wayland-0"}}, false},
         {{{"DISPLAY", ":99"}, {"QT_QPA_PLATFORM", "offscreen"}}, false},
         {{{"DISPLAY", ":99"}, {"QT_QPA_PLATFORM", "wayland"}}, false},
+        {{{"QT_QPA_PLATFORM", "xcb"}}, false},
         {{}, false},
     };
     for (const auto& c : cases) {
         // Collects the names passed to the opener, which proves not just the result but also that
         // no X display is tried when another platform would be used.
         std::vector<std::string> opened;
-        const auto env = [&](const char* name) -> std::optional<std::string> {
-            if (auto it = c.env.find(name); it != c.env.end())
-                return it->second;
-            return std::nullopt;
-        };
-        const auto failing = [&](const std::string& display) {
-            opened.push_back(display);
-            return false;
-        };
-        const auto message = unreachableDisplayMessage(env, failing);
+        SCOPED_TRACE(testing::PrintToString(c.env));
+        const auto env = lookupIn(c.env);
+        const auto message = unreachableDisplayMessage(env, openerGiving(false, opened));
         EXPECT_EQ(message.has_value(), c.tried);
         // The opener must be called exactly once with the value of DISPLAY, or not at all. With
         // both displays set, WAYLAND_DISPLAY wins unless the platform is xcb, so those two cases
@@ -83,7 +96,11 @@
                                 "program on a running display, or under a virtual display, "
                                 "e.g. xvfb-run -a tonalis");
         }
-        // A display that opens lets the window start.
-        EXPECT_FALSE(unreachableDisplayMessage(env, [](const std::string&) { return true; }));
+        // A start without a usable display ends with one line, so the checks never both object.
+        EXPECT_FALSE(message && missingDisplayMessage(env));
+        // A display that opens lets the window start, after the same display has been tried.
+        std::vector<std::string> reached;
+        EXPECT_FALSE(unreachableDisplayMessage(env, openerGiving(true, reached)));
+        EXPECT_EQ(reached, opened);
     }
 }
